The checksum and patch tests spell out the same expectations again and again: the run succeeds, the report line reads so, and the image or the patch holds the right bytes. Rewording a report line means editing several tests, and the copies can drift apart. Two tests also find what they need by counting characters, one in a script's text and one in a patch's file name, so a different command or name would quietly check the wrong thing. State the shared expectations once and remove the dependence on character positions. The tool must get the same scripts and images, and no check may be lost.

The tests for `--fix-checksum` all judge a successful run in the same way. They build the image that the script should leave, take `plain_checksum` of it, expect exit status 0, compare `result.err` with a full report line, and compare `rom.bin` with `with_checksum(expected, checksum)`. This sequence is written out in three tests, and the report line appears a fourth time in the dry-run case. If the wording of that line changes, four places have to follow, and nothing ensures that they stay equally strict.

The cause is partly that `with_block` is too narrow. It always copies `stream_abbb`, and its comment says that it never grows the image. The test over the lz formats has a stream of another length, so it copies the bytes by hand. The test with grown images has to resize first, so it carries its own `std::max` and a comment on how the gap is filled. The helper fails to cover just the two cases where a helper would save the most.

The second weakness is more serious than repetition. The emulator cases hold the script as text, and the loop recovers the block's offset with `substr(15)` and `std::stoul`. The comment there admits that this works only while each script begins with `encode_rampart `, which is 15 characters including the space. The patch test does something similar when it looks at `name[5]` to decide which applier to use, because `hack.` has five characters.

Both can go wrong without pointing at the reason. Suppose a script used a command one letter shorter and an offset of 100. Then `substr(15)` would start at the second digit, `std::stoul` would read 00, and the expected block would land at 0 instead of 100. The comparison would then fail and seem to blame the tool. Likewise, for a patch called `out.ips`, `name[5]` is `p`, so the test would hand an IPS patch to `apply_bps`, which answers `no BPS1 at the start`.

I start with `with_block`. It takes the stream as a third parameter, with `stream_abbb` as the default, and it resizes the image to the larger of its present size and the end of the block. Calls with two arguments keep compiling, and for a block inside the image the resize does nothing, so they give the same bytes as before. The remark about zeros in the gap moves to the helper, since that is where the growth now happens.

The alternative is to leave `with_block` strict and add a second helper that grows. I prefer one function, because the strictness protects little: the old version does not check the offset, so a block past the end would simply write outside the vector. If a wrong offset grows the expected image now, the comparison with `rom.bin` still fails, because the two differ in size.

For the emulator cases I replace the script text with two numbers, `block_at` and `room_end`, and build the script from them through `hex_number`. The offset then has a single source, used both for the command and for the expected image. I keep the second number as a field instead of deriving it, because the cases do not share a distance: three of them leave 10 hex bytes, while the one at 100 goes up to 200. Deriving it would change what the tool is given, which a refactor should not do.

The first emulator case shows that the result is the same. Today the text `encode_rampart 20010 20020 plain.bin` yields 20010 through `substr` and `std::stoul`, and the image of 20000 bytes is resized to 20015 before the five bytes go in. With the fields, `hex_number` prints lowercase hex without a prefix, so the script is the same text, and `with_block` resizes to the same 20015. The 8 MiB image with its block at 100 keeps its size on both paths, because the maximum is its present size.

The shared judgement goes into the fixture as `expect_checksum_written`, since it has to read `rom.bin` from the test's own folder. It takes the expected image, the copier header's size and the note at the end of the line. It adds the copier size to `header_at` once and uses the sum for both the report line and the stored fields. For the image behind a copier header of 512 bytes, that is 200 plus 7fc0 in hex, so 81c0, as the loop computes today in two separate expressions.

The report line itself becomes `checksum_line`, separate from the assertion, because the dry-run case needs the text without the claim that the file changed. There the line names the sum of the image that the script would make, while `rom.bin` must stay as it was. Using the larger helper for that case would be wrong, so it shares only the wording. The old value 5678 stays fixed in the text, because these images all come from `lorom_image`, which stores that value.

The patch tests get a similar helper, `expect_patch_written`. The two tests that apply a written patch both check the exit status, the report line with the patch's size, an empty `applied.error` and the resulting bytes. They differ in the error lines that come first, so the helper takes those as an optional `before`. It chooses `apply_ips` when the name ends in `.ips` and `apply_bps` otherwise, which gives the right applier for `hack.ips`, `hack.BPS` and the long name ending in `.bps`, whatever the length of the stem.

One detail needs care: the helper reads `folder / name`, while the long-name test passes a complete path. Joining a folder with an absolute path gives the absolute path unchanged, so this still reads the same file. The scratch folder must be absolute already, because the tool runs inside that folder and receives the same string as its argument. I note this behaviour beside the helper, as it is easy to overlook.

I leave the checks that go beyond these shared expectations where they are. The comparison of `result.out`, the time stamp of `rom.bin` and the contents of `back.bin` belong to their own tests, and so does the check that the image is unchanged after a patch run. Pulling them in would give the helpers more parameters than they are worth. One cost is that a failed expectation now reports a line inside the helper. The emulator loop has `SCOPED_TRACE(c.what)`, which still names the case, and elsewhere the test's name leads to the call.

No new test is needed, because the behaviour under test does not change and the existing cases exercise each path of the helpers. Growth is covered by the blocks at 20010 and 800000, a stream other than the default by the lz formats, and the shifted header by the copier case. Both appliers are covered by the two `hack` names. What I have to confirm is that the scripts still carry the same numbers and that each comparison made today is still made.

@@ -85,10 +85,13 @@
   return image;
 }
 
-// Copies over bytes that are already there and never grows the image, so a caller placing a block
-// past the end must resize first.
-std::vector<std::uint8_t> with_block(std::vector<std::uint8_t> image, std::size_t offset) {
-  std::copy(stream_abbb.begin(), stream_abbb.end(), image.begin() + static_cast<std::ptrdiff_t>(offset));
+// The image with stream written at offset. It grows only when the block runs past its end, and any
+// gap is filled with zeros: a block at 20010 leaves 20000 to 2000f zero. The max keeps a block in
+// place from shortening the image.
+std::vector<std::uint8_t> with_block(std::vector<std::uint8_t> image, std::size_t offset,
+                                     const std::vector<std::uint8_t>& stream = stream_abbb) {
+  image.resize(std::max(image.size(), offset + stream.size()));
+  std::copy(stream.begin(), stream.end(), image.begin() + static_cast<std::ptrdiff_t>(offset));
   return image;
 }
 
@@ -113,6 +116,37 @@
     arguments.insert(arguments.end(), {"rom.bin", "script.txt"});
     return run_tool(folder, arguments);
   }
+
+  // The line --fix-checksum reports for the header at at. The old value is always the 5678 that
+  // lorom_image stores; note is what follows the new one.
+  static std::string checksum_line(std::uint16_t checksum, std::size_t at = header_at, const std::string& note = "") {
+    return "Checksum: LoROM header at " + hex_number(at) + ": 5678 -> " + hex4(checksum) + note + "\n";
+  }
+
+  // Holds a --fix-checksum run to expected, the image as the script alone leaves it: the run
+  // succeeds, reports the plain sum of expected and nothing else, and stores that sum in rom.bin.
+  void expect_checksum_written(const tool_run& result, const std::vector<std::uint8_t>& expected,
+                               std::size_t copier_size = 0, const std::string& note = "") {
+    const std::size_t at = copier_size + header_at;
+    const std::uint16_t checksum = plain_checksum(expected, copier_size);
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_EQ(result.err, checksum_line(checksum, at, note));
+    EXPECT_EQ(read_file(folder / "rom.bin"), with_checksum(expected, checksum, at));
+  }
+
+  // Holds a --patch run on lorom_image to target: the run succeeds, reports the patch and its size
+  // after the lines in before, and the patch gives target. The name is as the tool was given it; a
+  // full path stays as it is when joined to folder.
+  void expect_patch_written(const tool_run& result, const std::string& name, const std::vector<std::uint8_t>& target,
+                            const std::string& before = "") {
+    const std::vector<std::uint8_t> patch = read_file(folder / name);
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_EQ(result.err, before + "Patch: " + name + " written, " + hex_number(patch.size()) + " bytes\n");
+    const applied_patch applied =
+        name.ends_with(".ips") ? apply_ips(lorom_image(), patch) : apply_bps(lorom_image(), patch);
+    EXPECT_EQ(applied.error, "");
+    EXPECT_EQ(applied.target, target);
+  }
 };
 
 using FixChecksum = finish_fixture;
@@ -124,12 +158,8 @@
   const tool_run result = run({"--fix-checksum"}, "encode_rampart 100 200 plain.bin");
   // The block goes in before the sum is taken, since the tool must sum the image as the script
   // left it, not as it started.
-  std::vector<std::uint8_t> expected = with_block(lorom_image(), 0x100);
-  const std::uint16_t checksum = plain_checksum(expected);
-  EXPECT_EQ(result.exit_status, 0);
+  expect_checksum_written(result, with_block(lorom_image(), 0x100));
   EXPECT_EQ(result.out, "plain.bin: 100 ==> 105 || 200\n");
-  EXPECT_EQ(result.err, "Checksum: LoROM header at 7fc0: 5678 -> " + hex4(checksum) + "\n");
-  EXPECT_EQ(read_file(folder / "rom.bin"), with_checksum(expected, checksum));
 }
 
 TEST_F(FixChecksum, LzFamilyBlocksToo) {
@@ -141,13 +171,8 @@
     // The stream's length differs by format, so both the expected image and the end address in the
     // report come from the encoder's own output rather than a fixed number.
     const std::vector<std::uint8_t> stream = encoded_as(format, plain_abbb);
-    std::vector<std::uint8_t> expected = lorom_image();
-    std::copy(stream.begin(), stream.end(), expected.begin() + 0x100);
-    const std::uint16_t checksum = plain_checksum(expected);
-    EXPECT_EQ(result.exit_status, 0);
+    expect_checksum_written(result, with_block(lorom_image(), 0x100, stream));
     EXPECT_EQ(result.out, "plain.bin: 100 ==> " + hex_number(0x100 + stream.size()) + " || 200\n");
-    EXPECT_EQ(result.err, "Checksum: LoROM header at 7fc0: 5678 -> " + hex4(checksum) + "\n");
-    EXPECT_EQ(read_file(folder / "rom.bin"), with_checksum(expected, checksum));
   }
 }
 
@@ -161,7 +186,8 @@
   struct emulator_case {
     const char* what;
     std::vector<std::uint8_t> image;
-    const char* script;
+    std::size_t block_at;  // the script's two numbers: where its block goes in the file,
+    std::size_t room_end;  // and the end of the room it is given
     std::size_t copier_size;
     const char* line;  // the checksum line past "-> XXXX"
   };
@@ -169,35 +195,24 @@
   // gives 800005. Neither is a whole number of 32 KiB banks, so that note appears, while the
   // untouched 8 MiB image gets only the warning.
   const emulator_case cases[] = {
-      {"grown past the end", lorom_image(), "encode_rampart 20010 20020 plain.bin", 0,
+      {"grown past the end", lorom_image(), 0x20010, 0x20020, 0,
        " (the image is 20015 bytes, not whole 32 KiB banks: every byte summed once, as emulators do)"},
-      {"behind a copier header, grown", headered, "encode_rampart 20210 20220 plain.bin", 512,
+      {"behind a copier header, grown", headered, 0x20210, 0x20220, 512,
        " (the image is 20015 bytes after its copier header, not whole 32 KiB banks: every byte summed once, as "
        "emulators do)"},
-      {"8 MiB with its header at 7fc0", lorom_image(true, 0x800000), "encode_rampart 100 200 plain.bin", 0,
+      {"8 MiB with its header at 7fc0", lorom_image(true, 0x800000), 0x100, 0x200, 0,
        " (warning: emulators read an image over 4 MiB as ExLoROM and compare the checksum of the header at 407fc0)"},
-      {"both", lorom_image(true, 0x800000), "encode_rampart 800000 800010 plain.bin", 0,
+      {"both", lorom_image(true, 0x800000), 0x800000, 0x800010, 0,
        " (the image is 800005 bytes, not whole 32 KiB banks: every byte summed once, as emulators do; warning: "
        "emulators read an image over 4 MiB as ExLoROM and compare the checksum of the header at 407fc0)"},
   };
   for (const emulator_case& c : cases) {
     SCOPED_TRACE(c.what);
     write_file(folder / "rom.bin", c.image);
-    const tool_run result = run({"--fix-checksum"}, c.script);
-    std::vector<std::uint8_t> expected = c.image;
-    // "encode_rampart " is 15 characters, so the substring starts at the block's offset, and stoul
-    // stops at the space after it. A script here that began with another command would break this.
-    const std::size_t block_at = std::stoul(std::string(c.script).substr(15), nullptr, 16);
-    // Grows the image only when the block runs past its end, and fills any gap with zeros: a block
-    // at 20010 leaves 20000 to 2000f zero. The max keeps a block in place from shortening the
-    // image.
-    expected.resize(std::max(expected.size(), block_at + stream_abbb.size()));
-    expected = with_block(expected, block_at);
-    const std::uint16_t checksum = plain_checksum(expected, c.copier_size);
-    EXPECT_EQ(result.exit_status, 0);
-    EXPECT_EQ(result.err, "Checksum: LoROM header at " + hex_number(c.copier_size + header_at) + ": 5678 -> " +
-                              hex4(checksum) + c.line + "\n");
-    EXPECT_EQ(read_file(folder / "rom.bin"), with_checksum(expected, checksum, c.copier_size + header_at));
+    const std::string script =
+        "encode_rampart " + hex_number(c.block_at) + " " + hex_number(c.room_end) + " plain.bin";
+    const tool_run result = run({"--fix-checksum"}, script);
+    expect_checksum_written(result, with_block(c.image, c.block_at), c.copier_size, c.line);
   }
 }
 
@@ -223,7 +238,7 @@
        "or 40ffc0); no checksum written\nProblem: Check error log!\n",
        with_block(lorom_image(false), 0x100)},
       {{"--dry-run", "--fix-checksum"}, lorom_image(), "encode_rampart 100 200 plain.bin", 0,
-       "Checksum: LoROM header at 7fc0: 5678 -> " + hex4(plain_checksum(changed)) + "\n", lorom_image()},
+       checksum_line(plain_checksum(changed)), lorom_image()},
   };
   for (const checksum_case& c : cases) {
     SCOPED_TRACE(c.err);
@@ -261,18 +276,11 @@
     // the image with the same bytes; the time stamp shows that too.
     const auto stamp = fs::last_write_time(folder / "rom.bin");
     const tool_run result = run({"--patch", name, "--fix-checksum"}, script);
-    EXPECT_EQ(result.exit_status, 0);
+    expect_patch_written(result, name, expected, expected_run.err);
     EXPECT_EQ(result.out, expected_run.out);
-    const std::vector<std::uint8_t> patch = read_file(folder / name);
-    EXPECT_EQ(result.err, expected_run.err + "Patch: " + name + " written, " + hex_number(patch.size()) + " bytes\n");
     EXPECT_EQ(read_file(folder / "rom.bin"), lorom_image());
     EXPECT_EQ(fs::last_write_time(folder / "rom.bin"), stamp);
     EXPECT_EQ(read_file(folder / "back.bin"), plain_abbb);
-    // "hack." is five characters, so index 5 is the extension's first letter: i for the IPS patch,
-    // B for the BPS one.
-    const applied_patch applied = name[5] == 'i' ? apply_ips(lorom_image(), patch) : apply_bps(lorom_image(), patch);
-    EXPECT_EQ(applied.error, "");
-    EXPECT_EQ(applied.target, expected);
   }
 }
 
@@ -367,12 +375,7 @@
   write_file(folder / "rom.bin", lorom_image());
   write_file(folder / "plain.bin", plain_abbb);
   const tool_run result = run({"--patch", patch.string()}, "encode_rampart 100 200 plain.bin");
-  EXPECT_EQ(result.exit_status, 0);
-  const std::vector<std::uint8_t> written = read_file(patch);
-  EXPECT_EQ(result.err, "Patch: " + patch.string() + " written, " + hex_number(written.size()) + " bytes\n");
-  const applied_patch applied = apply_bps(lorom_image(), written);
-  EXPECT_EQ(applied.error, "");
-  EXPECT_EQ(applied.target, with_block(lorom_image(), 0x100));
+  expect_patch_written(result, patch.string(), with_block(lorom_image(), 0x100));
   // Nothing else is left beside it.
   std::vector<fs::path> beside;
   // The earlier patch had the same name, so one entry is right: a second would be a temporary left
